When opening a collection is refused, the user gets a French message, but the log usually says nothing about it. A file that cannot be opened and a file that is not a collection even give the same message, and the error text from opening is discarded. A failed "Enregistrer une copie..." also leaves no log entry. Please make the log name the file and the specific cause for each refused open and each failed copy, including whether a failed upgrade stopped at its backup. Dialogs, results and existing log entries must stay as they are.

OpenCollectionFile has several ways to refuse a file, and most of them call refuseOpen with a message and return without logging anything. The only exception is the upgrade branch, which writes "Upgrade refused: %s". The weakest case is the call m_collection.open(path, nullptr, readOnly): it explicitly declines the error text, then shows InvalidFile. A file whose identity is NotACollection also shows InvalidFile. Someone helping a user with that message therefore cannot tell a failure to open from a file that opened but holds something else.

SaveCopy has a similar gap. CollectionCopy::Result carries an outcome and, when there is one, a detail with the system's or the driver's text. Once Optimizedatabase->run returns, SaveCopy only chooses between Dialogs::information and Dialogs::error, so after the dialog closes neither the outcome nor the two paths are recorded. The detail matters most when the written copy fails its checks, because the outcome alone does not say which check refused it.

The obvious place for the logging is refuseOpen, since every refusal passes through it. However, it receives only the user's message, and its declaration is in the header, which should stay unchanged. Logging that message there would again merge the two InvalidFile cases. The cause is known only where each condition is tested, so I log at those points through a small file-local function, logRefusedOpen, which takes the path and a reason and keeps the wording uniform. Calling it before refuseOpen also puts the entry in the log before the error dialog waits for the user.

For the failed open, I pass a local openError instead of nullptr and log it. The default argument of Collection::open shows that the out-parameter is optional, and asking for the text should not affect whether the file opens. I name it openError because the upgrade branch further down has its own error variable, and a second one with the same name in an enclosing scope would be confusing. If open returns no text, the entry still gives the path and is still distinct from "not a collection".

Two examples show the difference. If /tmp/gala.vrl does not exist, the present code shows the missing-file message and logs nothing; the new code shows the same message and logs "Collection not opened: /tmp/gala.vrl: not an existing file". If the file stores version 6 and is read-only, the present code shows ReadOnlyUpgradeText and logs nothing. The new code adds a reason saying that a read-only file at version 6 needs an upgrade to version 8, since Schema::CurrentVersion is 8. For a file that is too recent I also log identity.version; inspect probably fills it in that case, which is worth confirming.

In the upgrade branch I keep the existing "Upgrade refused" line exactly as it is, because a test may expect that text. A second line follows it, and it uses copied in the same way as the dialog does. When copied is false, the reason names the backup that could not be written. When it is true, the reason says that the upgrade failed and where the backup is. The compaction cannot be the cause there, because its outcome is documented as never stopping anything. The driver's text is already in the first line, so I do not repeat it.

For the copy, printing the numeric value of the outcome would force a reader to count enumerators, so outcomeName turns it into a short word. It lists every enumerator without a default, which lets the compiler warn if an outcome is added later. A copy onto the open collection itself probably has no detail, so the entry then says "no detail" instead of leaving an empty pair of parentheses. A successful copy logs nothing new.

A test should pin down that a missing file, a file that is not a collection and a file that fails to open give three different reasons while their dialogs are unchanged. For the copy, choosing the open collection as the target should log "same file" with both paths. A cancelled save dialog should log nothing, since SaveCopy should return before reaching this point. One visible consequence is that file paths now appear in the log on failures, which is necessary because OpenCollectionFile is also called at start-up with a file named on the command line.

@@ -153,6 +153,32 @@
 // The menus greyed out while no collection is open; Fichier and ? stay usable.
 const char *const CollectionMenus[] = {"menuRecherche", "menuEnvironnement", "menuMateriel", "menuDocumentation",
                                        "menuRoutines"};
+
+// Logs why a collection file was refused; several causes share one message to the user.
+void logRefusedOpen(const QString &path, const QString &reason)
+{
+    qWarning("Collection not opened: %s: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// A copy's outcome as the log words it.
+const char *outcomeName(CollectionCopy::Result::Outcome outcome)
+{
+    switch (outcome) {
+    case CollectionCopy::Result::Written:
+        return "written";
+    case CollectionCopy::Result::SameFile:
+        return "same file";
+    case CollectionCopy::Result::FolderRefused:
+        return "folder refused";
+    case CollectionCopy::Result::DiskFull:
+        return "disk full";
+    case CollectionCopy::Result::CheckFailed:
+        return "check failed";
+    case CollectionCopy::Result::Failed:
+        break;
+    }
+    return "failed";
+}
 
 } // namespace
 
@@ -455,6 +481,7 @@
     // The open dialog offers existing files only; a file named elsewhere may be gone, and
     // opening a missing file would create an empty one.
     if (!QFileInfo(path).isFile()) {
+        logRefusedOpen(path, QStringLiteral("not an existing file"));
         refuseOpen(MissingFile.arg(QDir::toNativeSeparators(path)));
         return;
     }
@@ -463,9 +490,11 @@
     // A file that cannot take writes is opened for reading only: every write then fails and says
     // so, and nothing (compaction included) touches the file.
     const bool readOnly = !CollectionStore::isWritable(path);
-    // Writability is decided before opening; open's error text is not requested, and the user sees
+    // Writability is decided before opening; open's error text goes to the log, and the user sees
     // InvalidFile instead.
-    if (!m_collection.open(path, nullptr, readOnly)) {
+    QString openError;
+    if (!m_collection.open(path, &openError, readOnly)) {
+        logRefusedOpen(path, QStringLiteral("the database did not open: ") + openError);
         refuseOpen(InvalidFile);
         return;
     }
@@ -473,16 +502,23 @@
     // version to accept as is or upgrade.
     const CollectionStore::Identity identity = CollectionStore::inspect(m_collection.database());
     if (identity.status == CollectionStore::Identity::NotACollection) {
+        logRefusedOpen(path, QStringLiteral("the database is not a collection"));
         refuseOpen(InvalidFile);
         return;
     }
     if (identity.status == CollectionStore::Identity::TooRecent) {
+        logRefusedOpen(path, QStringLiteral("version %1 is newer than the supported version %2")
+                                 .arg(identity.version)
+                                 .arg(Schema::CurrentVersion));
         refuseOpen(QStringLiteral("Vous devez mettre à jour votre version de Vorelis pour pouvoir ouvrir ce fichier"));
         return;
     }
     // An older file needs an upgrade, which a read-only file cannot take, so it is refused rather
     // than shown.
     if (readOnly && identity.version != Schema::CurrentVersion) {
+        logRefusedOpen(path, QStringLiteral("read-only file at version %1 needs an upgrade to version %2")
+                                 .arg(identity.version)
+                                 .arg(Schema::CurrentVersion));
         refuseOpen(ReadOnlyUpgradeText);
         return;
     }
@@ -518,6 +554,9 @@
              Optimizedatabase->compaction()});
         if (!upgraded) {
             qWarning("Upgrade refused: %s", qPrintable(error));
+            const QString reason = copied ? QStringLiteral("the upgrade failed, the backup is %1")
+                                          : QStringLiteral("the backup %1 could not be written");
+            logRefusedOpen(path, reason.arg(QDir::toNativeSeparators(copy)));
             refuseOpen(copied ? InvalidFile : BackupError.arg(QDir::toNativeSeparators(copy)));
             return;
         }
@@ -609,6 +648,12 @@
                                 return result.ok();
                             },
                             true}});
+    if (!result.ok()) {
+        // The log keeps the detail whatever the outcome; the user's message may leave it out.
+        const QString detail = result.detail.isEmpty() ? QStringLiteral("no detail") : result.detail;
+        qWarning("Collection not copied: %s to %s: %s (%s)", qPrintable(QDir::toNativeSeparators(source)),
+                 qPrintable(QDir::toNativeSeparators(target)), outcomeName(result.outcome), qPrintable(detail));
+    }
     if (result.ok())
         Dialogs::information(copyMessage(result, target));
     else
